The tree-list tests say little about rows below the top level. A child row appears in the walk test, and two more in the model test, but sorting, texts on request and the deletion of a single child are not checked for them, and neither is the place a new child takes among its siblings. A mistake there would go unnoticed. Please cover insertion, sorting, text requests and deletion for child rows, including that the selection and the other rows stay as they were. Inserting under a deleted row should be checked as refused.

The control is a tree, and its methods take a parent: InsertItem, InsertCallbackItem and SortChildren can each be pointed at a row as well as at TLI_ROOT. The present tests hardly use that. The sort test calls SortChildren with TLI_ROOT, and the model test inserts two child rows and then sorts TLI_ROOT as well. The walk test checks one child, whose parent is a, and where it comes in the visible order.

This leaves a whole class of mistakes undetected. A SortChildren that ignored its parent argument and always sorted the top-level rows would satisfy all three present calls, because all of them name the top level anyway. In the same way, a child inserted with TLI_FIRST could land last. The model test would still be content, because a model tester judges consistency and not whether the order is the one the caller asked for.

The dialogs use the control as a flat list, so nested rows probably get little everyday exercise either. That makes tests the natural place to hold the behaviour. The control's interface states what each operation does, so the expectations can follow those statements and need no knowledge of how the model stores its rows.

I want one shared arrangement instead of building a small tree in each test. NestedTree extends PlainTree with two top-level rows, each with three callback children. Two parents matter, because most of the interesting mistakes consist in touching the wrong family, and one parent alone cannot show that. Extending EditingTree would be the other option, but it brings editable columns and input kinds that have nothing to do with nesting.

The rows in NestedTree belong to the derived struct, so they are destroyed before the destructor body of PlainTree runs. No event is processed in between, but I still detach the owner in the destructor of NestedTree, so that no text can be asked for once the rows are gone. The second SetOwner(nullptr) in PlainTree is harmless, because the window still holds the control at that point.

Two small helpers go with it. RowsFrom collects a row and the siblings after it through TLGN_NEXT, which is exactly the loop the sort test writes out by hand, so that test can use it too. ByOrder compares two TestRow values by order, which both present sorts spell out as identical lambdas. With more sorts coming, a further copy of that lambda would only add noise. The comparison itself stays the same, so the existing sort checks keep their meaning.

For insertion, I put one row at the front, one after the middle child and one at the end of the first family. The expected order is front, child 0, child 1, middle, child 2, last, which makes six children, and the count goes from 8 to 11. I also compare the second family and the top level, so that a row put under the wrong parent is caught from both sides.

The same test goes through the model indexes. For every child of the first parent, IndexOf should give its position among its siblings and the parent's index, and ItemAt should lead back to the same handle. Stale row numbers after an insertion in the middle are a classic fault in a model that stores the row in the item, and a walk over siblings alone might not notice them.

For sorting, the children get the orders 2, 1 and 0, so sorting the first parent's children reverses them: p0.0, p0.1, p0.2 becomes p0.2, p0.1, p0.0. The second family has the same orders and must stay unsorted, which is what separates a sort of one family from a sort of everything. I then sort TLI_ROOT, where the parents have the orders 1 and 0. The parents swap, and each family must travel with its parent in the order it had.

The selection deserves a check here as well. The sort test already expects no itemSelectionChanged signal when top-level rows move. I select a cell in a child row, sort twice and expect the same item, the same column and no signal. I expand the parent first, so that the selected row is really on view and the check does not depend on what SelectItem does with a collapsed parent.

For texts on request, asking for column 0 of the second child gives p0.1 and should reach the owner as exactly one request for column -1 with that child's item and data. Column 1 gives DN 101. While the parents are collapsed, a repaint should ask only for the parents' texts. After the first parent is expanded, a repaint should ask for its first child and still for none of the second family. I check one painted child instead of all three, because how many rows fit in the viewport depends on the style's row height.

For deletion, removing the middle child should join its two neighbours in both directions and move the last child to row 1. The selection on that last child should survive without a signal, since the selected row did not go. Deleting all three children of the second parent should leave that parent as a valid row without children, and deleting it afterwards should leave the first family alone. The count goes from 8 to 7, then 4, then 3.

Some narrower additions belong in the present tests. In the walk test, the only child has no sibling on either side and no child of its own, and once a is expanded the visible order runs a, child, b in both directions. In the handle test, a deleted row must be refused as a parent. The header promises null on failure, and the model resolves a handle that is not live to null, so I expect a null result there and a count that stays at 2.

The model test should also see a sort and a deletion below the top level while QAbstractItemModelTester is attached, because those emit their signals with a valid parent index. I give it two callback children with data of their own instead of reusing the existing pair, since those are inserted with null data and ByOrder would dereference it. I leave out cases whose outcome the interface does not state, such as an unknown row passed as the insertion place, because a test there would fix an accident and not a promise.

@@ -63,6 +63,55 @@
     ~PlainTree() { tree->SetOwner(nullptr); }
 };
 
+// Compares two rows by TestRow::order, as SortChildren wants it.
+int ByOrder(void* a, void* b)
+{
+    return static_cast<TestRow*>(a)->order - static_cast<TestRow*>(b)->order;
+}
+
+// Gives `first` and the siblings after it, in the order TLGN_NEXT walks them.
+std::vector<TreeListItem*> RowsFrom(const CTreeListCtrl* tree, TreeListItem* first)
+{
+    std::vector<TreeListItem*> found;
+    for (TreeListItem* i = first; i; i = tree->GetNextItem(i, TLGN_NEXT)) found.push_back(i);
+    return found;
+}
+
+// A PlainTree with two collapsed top-level rows of three child rows each, all answered by the
+// owner. The orders run backwards, so sorting by them reverses a family.
+struct NestedTree : PlainTree {
+    TestRow parentRows[2];
+    TestRow childRows[2][3];
+    std::vector<TreeListItem*> parents;
+    std::vector<TreeListItem*> children[2];
+
+    NestedTree()
+    {
+        tree->InsertColumn(0, FixedColumn(QStringLiteral("Profil"), 120));
+        tree->InsertColumn(1, FixedColumn(QStringLiteral("DN"), 80));
+        for (int p = 0; p < 2; ++p) {
+            parentRows[p].label = QStringLiteral("p%1").arg(p);
+            parentRows[p].order = 1 - p;
+            parents.push_back(tree->InsertCallbackItem(&parentRows[p]));
+            for (int c = 0; c < 3; ++c) {
+                TestRow& row = childRows[p][c];
+                row.label = QStringLiteral("p%1.%2").arg(p).arg(c);
+                row.cells[1] = QStringLiteral("DN %1").arg(100 * (p + 1) + c);
+                row.order = 2 - c;
+                children[p].push_back(tree->InsertCallbackItem(&row, parents.back()));
+                tree->SetItemCallbackText(children[p].back(), 1);
+            }
+        }
+    }
+    // The rows go before PlainTree detaches the owner: no text may be asked for then.
+    ~NestedTree() { tree->SetOwner(nullptr); }
+
+    std::vector<TreeListItem*> ChildrenOf(TreeListItem* parent) const
+    {
+        return RowsFrom(tree, tree->GetNextItem(parent, TLGN_CHILD));
+    }
+};
+
 } // namespace
 
 // Each private slot is one test run by QTEST_MAIN; a slot ending in _data supplies the rows for
@@ -81,9 +130,13 @@
     void deletingAllOfAnEmptyControlLeavesNone();
     void unknownHandleHasNoData();
     void getNextItemWalksTheTree();
+    void childRowsTakeTheGivenPlace();
     void textRequestsNameTheTreeColumnMinusOne();
+    void childTextsAreRequestedOnceShown();
     void cellWithoutTextShowsQuestionMarks();
     void sortKeepsEqualRowsAndTheSelection();
+    void sortingOneFamilyLeavesTheOther();
+    void deletingAChildKeepsItsSiblings();
     void selectionChangeIsReportedBeforeRowsGo();
     void typeAheadSearchesTheFocusedColumn();
     void modelPassesTheModelTester();
@@ -285,6 +338,8 @@
     QVERIFY(!t.tree->SetItemText(gone, 1, QStringLiteral("x")));
     QVERIFY(!t.tree->DeleteItem(gone));
     QVERIFY(!t.tree->SelectItem(gone));
+    // Nor can a deleted row become the parent of a new one.
+    QCOMPARE(t.tree->InsertItem(QStringLiteral("x"), nullptr, gone), nullptr);
     QCOMPARE(t.tree->GetCount(), 2);
     t.tree->DeleteAllItems();
     // DeleteAllItems makes the old handles unknown as well.
@@ -314,6 +369,10 @@
     QCOMPARE(t.tree->GetNextItem(b, TLGN_PREVIOUS), a);
     QCOMPARE(t.tree->GetNextItem(a, TLGN_CHILD), child);
     QCOMPARE(t.tree->GetNextItem(child, TLGN_PARENT), a);
+    // An only child has no siblings, although its parent has, and no child of its own.
+    QCOMPARE(t.tree->GetNextItem(child, TLGN_NEXT), nullptr);
+    QCOMPARE(t.tree->GetNextItem(child, TLGN_PREVIOUS), nullptr);
+    QCOMPARE(t.tree->GetNextItem(child, TLGN_CHILD), nullptr);
     // A top-level item's parent reads as null, not as TLI_ROOT.
     QCOMPARE(t.tree->GetNextItem(a, TLGN_PARENT), nullptr);
 
@@ -327,6 +386,9 @@
     QCOMPARE(t.tree->GetNextVisibleItem(a), child);
     // Once a is expanded, the row before b is a's last child.
     QCOMPARE(t.tree->GetNextItem(b, TLGN_PREVIOUSVISIBLE), child);
+    // From the child, the visible order leads back up to a and on to b.
+    QCOMPARE(t.tree->GetNextItem(child, TLGN_PREVIOUSVISIBLE), a);
+    QCOMPARE(t.tree->GetNextVisibleItem(child), b);
 
     QCOMPARE(t.tree->GetSelectedItem(), nullptr);
     QVERIFY(t.tree->SelectItem(c));
@@ -339,6 +401,33 @@
     // Deleting a also removes a.1, so the count drops from 5 to 3.
     QCOMPARE(t.tree->GetCount(), 3);
     QVERIFY(!t.tree->IsItem(child));
+}
+
+void TestTreeList::childRowsTakeTheGivenPlace()
+{
+    NestedTree t;
+    TreeListItem* parent = t.parents[0];
+    const std::vector<TreeListItem*>& old = t.children[0];
+    TreeListItem* front = t.tree->InsertItem(QStringLiteral("front"), nullptr, parent, TLI_FIRST);
+    TreeListItem* middle = t.tree->InsertItem(QStringLiteral("middle"), nullptr, parent, old[1]);
+    TreeListItem* last = t.tree->InsertItem(QStringLiteral("last"), nullptr, parent, TLI_LAST);
+    const std::vector<TreeListItem*> expected = {front, old[0], old[1], middle, old[2], last};
+    QVERIFY(t.ChildrenOf(parent) == expected);
+    QCOMPARE(t.tree->GetCount(), 11);
+    // The other family and the top level are as they were.
+    QVERIFY(t.ChildrenOf(t.parents[1]) == t.children[1]);
+    QVERIFY(RowsFrom(t.tree, t.tree->GetRootItem()) == t.parents);
+
+    // The model's indexes name the same places, and lead back to the items.
+    const QModelIndex parentIndex = t.tree->Model()->IndexOf(parent, 0);
+    QCOMPARE(t.tree->model()->rowCount(parentIndex), 6);
+    for (int row = 0; row < 6; ++row) {
+        TreeListItem* item = expected[static_cast<std::size_t>(row)];
+        const QModelIndex index = t.tree->Model()->IndexOf(item, 1);
+        QCOMPARE(index.row(), row);
+        QCOMPARE(index.parent(), parentIndex);
+        QCOMPARE(t.tree->Model()->ItemAt(index), item);
+    }
 }
 
 void TestTreeList::textRequestsNameTheTreeColumnMinusOne()
@@ -367,6 +456,36 @@
     QCOMPARE(t.tree->model()->data(t.tree->Model()->IndexOf(t.items[0], 1)).toString(), QStringLiteral("110"));
 }
 
+void TestTreeList::childTextsAreRequestedOnceShown()
+{
+    NestedTree t;
+    t.owner.requests.clear();
+    // A child's text can be had while its parent is collapsed, with one request naming the child.
+    QCOMPARE(t.tree->GetItemText(t.children[0][1], 0), QStringLiteral("p0.1"));
+    QCOMPARE(t.owner.requests.size(), std::size_t(1));
+    QCOMPARE(t.owner.requests[0].item, t.children[0][1]);
+    QCOMPARE(t.owner.requests[0].data, static_cast<void*>(&t.childRows[0][1]));
+    QCOMPARE(t.owner.requests[0].column, -1);
+    QCOMPARE(t.tree->GetItemText(t.children[0][1], 1), QStringLiteral("DN 101"));
+
+    // Painting asks for the collapsed parents only.
+    t.owner.requests.clear();
+    t.tree->viewport()->repaint();
+    QVERIFY(!t.owner.requests.empty());
+    for (const TreeListTextRequest& r : t.owner.requests) QVERIFY(r.item == t.parents[0] || r.item == t.parents[1]);
+
+    // Once the first parent is expanded its children are asked for, the other family still not.
+    t.tree->expand(t.tree->Model()->IndexOf(t.parents[0], 0));
+    t.owner.requests.clear();
+    t.tree->viewport()->repaint();
+    bool firstChild = false;
+    for (const TreeListTextRequest& r : t.owner.requests) {
+        if (r.item == t.children[0][0]) firstChild = true;
+        for (TreeListItem* hidden : t.children[1]) QVERIFY(r.item != hidden);
+    }
+    QVERIFY(firstChild);
+}
+
 void TestTreeList::cellWithoutTextShowsQuestionMarks()
 {
     EditingTree t(1);
@@ -397,11 +516,8 @@
     t.tree->SelectItem(t.items[2], 3);
     QSignalSpy selection(t.tree, &CTreeListCtrl::itemSelectionChanged);
     // The compare returns the difference of the keys, so its sign gives the order.
-    QVERIFY(t.tree->SortChildren(TLI_ROOT, [](void* a, void* b) {
-        return static_cast<TestRow*>(a)->order - static_cast<TestRow*>(b)->order;
-    }));
-    std::vector<TreeListItem*> order;
-    for (TreeListItem* i = t.tree->GetRootItem(); i; i = t.tree->GetNextItem(i, TLGN_NEXT)) order.push_back(i);
+    QVERIFY(t.tree->SortChildren(TLI_ROOT, ByOrder));
+    const std::vector<TreeListItem*> order = RowsFrom(t.tree, t.tree->GetRootItem());
     // Equal keys keep their inserted order. Key 0 gives item 3, key 1 gives items 1 and 4, and key
     // 2 gives items 0 and 2.
     const std::vector<TreeListItem*> expected = {t.items[3], t.items[1], t.items[4], t.items[0], t.items[2]};
@@ -423,6 +539,64 @@
     QVERIFY(!sorted);
     // After the throw, the order from the first sort is untouched.
     QCOMPARE(t.tree->GetRootItem(), t.items[3]);
+}
+
+void TestTreeList::sortingOneFamilyLeavesTheOther()
+{
+    NestedTree t;
+    t.tree->SetExtendedStyle(TLXS_CELLSELECT, TLXS_CELLSELECT);
+    t.tree->expand(t.tree->Model()->IndexOf(t.parents[0], 0));
+    QVERIFY(t.tree->SelectItem(t.children[0][0], 1));
+    QSignalSpy selection(t.tree, &CTreeListCtrl::itemSelectionChanged);
+
+    QVERIFY(t.tree->SortChildren(t.parents[0], ByOrder));
+    const std::vector<TreeListItem*> reversed(t.children[0].rbegin(), t.children[0].rend());
+    QVERIFY(t.ChildrenOf(t.parents[0]) == reversed);
+    // The other children and the parents would be reversed too, had they been sorted.
+    QVERIFY(t.ChildrenOf(t.parents[1]) == t.children[1]);
+    QVERIFY(RowsFrom(t.tree, t.tree->GetRootItem()) == t.parents);
+
+    // Sorting the top level takes each family along in the order it has.
+    QVERIFY(t.tree->SortChildren(TLI_ROOT, ByOrder));
+    const std::vector<TreeListItem*> swapped = {t.parents[1], t.parents[0]};
+    QVERIFY(RowsFrom(t.tree, t.tree->GetRootItem()) == swapped);
+    QVERIFY(t.ChildrenOf(t.parents[0]) == reversed);
+    QVERIFY(t.ChildrenOf(t.parents[1]) == t.children[1]);
+
+    // The selected child stays selected through both sorts, and nothing is signalled.
+    QCOMPARE(t.tree->GetSelectedItem(), t.children[0][0]);
+    QCOMPARE(t.tree->GetSelectedColumn(), 1);
+    QCOMPARE(selection.count(), 0);
+}
+
+void TestTreeList::deletingAChildKeepsItsSiblings()
+{
+    NestedTree t;
+    const std::vector<TreeListItem*>& first = t.children[0];
+    t.tree->SetExtendedStyle(TLXS_CELLSELECT, TLXS_CELLSELECT);
+    t.tree->expand(t.tree->Model()->IndexOf(t.parents[0], 0));
+    QVERIFY(t.tree->SelectItem(first[2], 1));
+    QSignalSpy selection(t.tree, &CTreeListCtrl::itemSelectionChanged);
+
+    QVERIFY(t.tree->DeleteItem(first[1]));
+    QVERIFY(!t.tree->IsItem(first[1]));
+    QCOMPARE(t.tree->GetCount(), 7);
+    // The neighbours close up, and the selection stays on the row that moved.
+    QCOMPARE(t.tree->GetNextItem(first[0], TLGN_NEXT), first[2]);
+    QCOMPARE(t.tree->GetNextItem(first[2], TLGN_PREVIOUS), first[0]);
+    QCOMPARE(t.tree->Model()->IndexOf(first[2], 0).row(), 1);
+    QCOMPARE(t.tree->GetSelectedItem(), first[2]);
+    QCOMPARE(t.tree->GetSelectedColumn(), 1);
+    QCOMPARE(selection.count(), 0);
+
+    // A parent outlives its last child; deleting it then leaves the first family alone.
+    for (TreeListItem* child : t.children[1]) QVERIFY(t.tree->DeleteItem(child));
+    QVERIFY(t.tree->IsItem(t.parents[1]));
+    QCOMPARE(t.tree->GetNextItem(t.parents[1], TLGN_CHILD), nullptr);
+    QCOMPARE(t.tree->GetCount(), 4);
+    QVERIFY(t.tree->DeleteItem(t.parents[1]));
+    QCOMPARE(t.tree->GetCount(), 3);
+    QCOMPARE(t.tree->GetNextItem(t.parents[0], TLGN_CHILD), first[0]);
 }
 
 void TestTreeList::selectionChangeIsReportedBeforeRowsGo()
@@ -537,9 +711,15 @@
     t.tree->InsertItem(QStringLiteral("child 2"), nullptr, items[1], TLI_FIRST);
     t.tree->SetItemText(items[2], 1, QStringLiteral("DN 100"));
     t.tree->SelectItem(items[1]);
-    t.tree->SortChildren(TLI_ROOT, [](void* a, void* b) {
-        return static_cast<TestRow*>(a)->order - static_cast<TestRow*>(b)->order;
-    });
+    t.tree->SortChildren(TLI_ROOT, ByOrder);
+    // A sort and a deletion below the top level, whose signals name a parent.
+    TestRow childRows[2];
+    childRows[0].order = 1;
+    TreeListItem* later = t.tree->InsertCallbackItem(&childRows[0], items[2]);
+    TreeListItem* sooner = t.tree->InsertCallbackItem(&childRows[1], items[2]);
+    QVERIFY(t.tree->SortChildren(items[2], ByOrder));
+    QCOMPARE(t.tree->GetNextItem(sooner, TLGN_NEXT), later);
+    QVERIFY(t.tree->DeleteItem(sooner));
     // Inserts a proportional column in the middle, which also resizes the other proportional
     // columns.
     t.tree->InsertColumn(1, ProportionalColumn(10));
